Several reward flow tests can pass while the flow misbehaves. The test that claims twice does not notice if the second claim requests no video. The super variant is rewarded only once, so a second gem for a duplicate reward would slip through. The test for a destroyed flow looks at coins alone, and only for the normal variant. Some tests also call a video callback without knowing it exists, so a missing request crashes the run instead of failing it. Please make these tests catch such faults as ordinary failures, without changing the reward flow.

The clearest weakness is in the test that claims with 4 and then with 2. It means to cover a player who claims again after a video has failed, and it answers the request through `ad.pending.back()()`. That expression runs whichever callback happens to be last, and nothing checks how many callbacks there are. The test therefore cannot tell a flow that asks again from one that ignores the second claim.

A concrete case shows this. With 500 base coins, suppose the second `Claim` requests nothing. `pending` then holds one callback, `back()` returns that one, and it pays 500 times 4, so `grants` is `{2000}` and the test passes. For a player, the same fault means a claim button that does nothing once the first video has failed. `RewardFlow` documents that a claim while a video is pending asks again for the video, so the expected number of requests after two claims is two.

I want that test to compare the whole `placements` list with two `"RewardMultiplier"` entries. In the faulty case above the list has one entry, so the comparison fails with a readable message. The `showRV` hook that fills `placements` also fills `pending`, so the list gives both the number of requests and the kind of each. Comparing only `pending.size()` would also catch the missing request, but it would say nothing about which placement the second request used.

Once both requests are known to exist, the test can answer them separately. Rewarding request 1 should pay 2000, which keeps the existing check that the first stop holds. Rewarding request 0 afterwards is the awkward case: the first video turns out to reward after all, through a different callback from the one already used. The existing duplicate test reports the same callback twice, so it does not cover two callbacks from two claims. The coins, the single `"Coins:2000:Multiplier"` event and the count of one watched video must all stay as they are after the second reward.

The second weakness is how the tests reach the callbacks. In the decline, super and destroyed-flow tests, `pending[0]` is called with no check that a request was made. If `Claim` stopped requesting a video, that would index an empty vector, which is undefined behaviour and most likely ends the whole test binary. The first test avoids this with its `ASSERT_EQ` on the size, but repeating that line before every call is easy to forget.

I prefer to put the check into the scripted service, as a `Reward` method that takes the index of the request. It uses `ASSERT_LT` against `pending.size()`, so a request that was never made becomes a normal failure and the callback is not run. The fatal assertion returns only from the helper, not from the calling test. That is acceptable here, because the checks that follow work on whole vectors and counters and do not index anything themselves. For the same reason the super test should compare the whole `placements` vector and not read `placements[0]`.

The super variant has a gap of its own. Its test reports the reward once, and then expects one gem, one super video and two events. A flow that guarded the coins but handed out the gem on every report would give `gems` equal to 1 under the present lines and pass. If the reward is reported twice, the same flow gives `gems` equal to 2 and the existing `EXPECT_EQ(ad.gems, 1)` fails. I also call `Decline` afterwards, as the first test does, so that the plain 100 coins cannot be added to the 1000.

Several tests need to say that nothing has been paid, and today they look only at `grants`. A flow could send a resource event, count a watched video or grant a gem too early, and those checks would stay green. A shared `ExpectNothingPaid` covers the coins, the events, the gem and both counters. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the situation. The existing wording about nothing being paid before the video rewards is kept that way.

The test for a flow that is already destroyed gains the most from this. It currently uses the normal variant, for which a gem check would mean little. Running the same steps for both variants makes the gem and the super counter meaningful. Each round has its own `Service`, so nothing carries over, and a trace names the variant that failed.

In the decline test the amount is checked only after the late reward has arrived. That leaves open whether the 500 coins came from the decline itself or only once the callback ran. An additional check directly after `Decline` settles it, and the existing checks after the late reward still show that nothing is paid on top.

I do not expect any change in `RewardFlow` to be necessary. Its documented contract is that the level's coins are paid exactly once, whatever the ad service does, and the new expectations follow from that and from the checks already here. The one point I infer is that the gem sits behind the same guard as the coins. This is probably so, because the first test already shows that a duplicate report adds neither an event nor a watched video. I leave out the item type, which the `resource` hook receives but the service does not record, since pinning its text would need a value that these tests do not establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
         h.grantBonusGem = [this] { ++gems; };
         return h;
     }
+
+    // Reports the reward of the given request, counted from 0. A request that was never made
+    // fails the test here instead of indexing past the end.
+    void Reward(size_t request) {
+        ASSERT_LT(request, pending.size()) << "no such video was requested";
+        pending[request]();
+    }
+
+    // No coins, no event, no gem and no watched video so far.
+    void ExpectNothingPaid(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(grants.empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(gems, 0);
+        EXPECT_EQ(normalWatched, 0);
+        EXPECT_EQ(superWatched, 0);
+    }
 };
 
 TEST(RewardFlow, AClaimPaysTheMultipliedCoinsOnceEvenWhenRewardedTwice) {
@@ -41,9 +59,9 @@
     flow.Claim(3);
     ASSERT_EQ(ad.pending.size(), 1u);
     EXPECT_EQ(ad.placements[0], "RewardMultiplier");
-    EXPECT_TRUE(ad.grants.empty()) << "nothing is paid before the video rewards";
-    ad.pending[0]();
-    ad.pending[0]();  // the service reports the reward twice
+    ad.ExpectNothingPaid("nothing is paid before the video rewards");
+    ad.Reward(0);
+    ad.Reward(0);  // the service reports the reward twice
     flow.Decline();   // and the decline button is still live
     EXPECT_EQ(ad.grants, (std::vector<int64_t>{3000}));
     EXPECT_EQ(ad.events, (std::vector<std::string>{"Coins:3000:Multiplier"}));
@@ -55,15 +73,23 @@
     RewardFlow flow(500, false, ad.Hooks());
     flow.Claim(4);
     flow.Claim(2);  // claimed again after the video failed: the hand stays where it stopped
-    EXPECT_TRUE(ad.grants.empty());
-    ad.pending.back()();
+    EXPECT_EQ(ad.placements, (std::vector<std::string>{"RewardMultiplier", "RewardMultiplier"}))
+        << "the second claim asks for a video again";
+    ad.ExpectNothingPaid("neither video has rewarded yet");
+    ad.Reward(1);
     EXPECT_EQ(ad.grants, (std::vector<int64_t>{2000}));
+    ad.Reward(0);  // the first video rewards after all: not paid again
+    EXPECT_EQ(ad.grants, (std::vector<int64_t>{2000}));
+    EXPECT_EQ(ad.events, (std::vector<std::string>{"Coins:2000:Multiplier"}));
+    EXPECT_EQ(ad.normalWatched, 1);
+    EXPECT_EQ(ad.gems, 0);
 
     Service none;
     RewardFlow declined(500, false, none.Hooks());
     declined.Claim(4);  // the video closes early: no reward
     declined.Decline();
-    none.pending[0]();  // a reward arriving after the decline is not paid again
+    EXPECT_EQ(none.grants, (std::vector<int64_t>{500})) << "the decline itself pays";
+    none.Reward(0);  // a reward arriving after the decline is not paid again
     EXPECT_EQ(none.grants, (std::vector<int64_t>{500}));
     EXPECT_EQ(none.events, (std::vector<std::string>{"Coins:500:Basic"}));
     EXPECT_EQ(none.normalWatched, 0);
@@ -73,8 +99,11 @@
     Service ad;
     RewardFlow flow(100, true, ad.Hooks());
     flow.Claim(10);
-    EXPECT_EQ(ad.placements[0], "RewardSuperMultiplier");
-    ad.pending[0]();
+    EXPECT_EQ(ad.placements, (std::vector<std::string>{"RewardSuperMultiplier"}));
+    ad.ExpectNothingPaid("the super video has not rewarded yet");
+    ad.Reward(0);
+    ad.Reward(0);    // a reward reported twice brings no second gem
+    flow.Decline();  // and the plain coins are not added
     EXPECT_EQ(ad.grants, (std::vector<int64_t>{1000}));
     EXPECT_EQ(ad.gems, 1);
     EXPECT_EQ(ad.superWatched, 1);
@@ -90,12 +119,15 @@
 }
 
 TEST(RewardFlow, AVideoThatClosesAfterTheScreenIsGonePaysNothing) {
-    Service ad;
-    auto flow = std::make_unique<RewardFlow>(100, false, ad.Hooks());
-    flow->Claim(2);
-    flow.reset();
-    ad.pending[0]();
-    EXPECT_TRUE(ad.grants.empty());
+    for (bool super : {false, true}) {
+        SCOPED_TRACE(super ? "super variant" : "normal variant");
+        Service ad;
+        auto flow = std::make_unique<RewardFlow>(100, super, ad.Hooks());
+        flow->Claim(2);
+        flow.reset();
+        ad.Reward(0);
+        ad.ExpectNothingPaid("the flow is already destroyed");
+    }
 }
 
 }  // namespace
